Most expectations in the trit tests are fixed sample values, so a wrong entry or branch between the samples goes unnoticed. These input ranges are small enough to check whole. Please cover every hash value from 0 to 728, every byte value in a text, every combination of three votes, palette indices 0 to 53 and every Hangul syllable, all against the documented rules. The vote test should also check the places where all inputs are zero, and a rejected code point should be shown to leave all twelve output trits alone. Keep the existing checks.

The header comment of this test says that most expectations are fixed values, and that only the hashes are also compared with a reference, over pseudo-random rounds. Fixed values explain a rule well, but they pin only the inputs they name. For the vote, the palette and the Hangul code, a wrong result for an input that nobody wrote down passes silently.

What makes this worth fixing is that the ranges are tiny. A hash has 729 possible values, three trits have 27 combinations, the palette has 27 entries, and the range 0xAC00 to 0xD7A3 holds 11172 syllables. Each can be walked completely in a unit test without noticeable cost, so sampling saves nothing here. I keep the fixed cases, because they anchor the rules with literal numbers, and I put walks over the whole ranges beside them.

Two existing checks are also narrower than they look. In the vote test, the line commented "all three zero agree" reads only `out[1].t[20]`. It says nothing about the voted value there or about the other places without a case. In the Hangul test, the buffer is filled with 7 and only `t[0]` is compared afterwards. A `hangul_to_trits` that returned 0 for 0xD7A4 but had already stored something in `t[1]` would pass today. With all twelve places compared, it fails.

The walks need a way to enumerate trits, so I add a small helper, `trit_of`, which takes digit i of a number in base 3 and lowers it by 1. Counting from 0 to 3^n - 1 then gives each combination of n trits once. I prefer this to longer literal tables: 27 vote rows typed by hand are tedious to review and can contain the very mistakes they are meant to catch.

For the hashes, `trit_of` fits the definition directly. With six trits, each accumulator receives one value and nothing wraps, so the hash is the number whose base-3 digits were used. For h = 5 the digits, lowest first, are 2, 1, 0, 0, 0, 0. The trits are therefore +1, 0, -1, -1, -1, -1, and the expected hash is 2 + 3 = 5. I check the same digits as a cube's lowest six trits, as its highest six, and as a six-byte text. The highest six start at place 18, which feeds accumulator 0 again, so the expectation does not change.

The pseudo-random comparison with `fed_hash` stays as it is. It covers wrapping and mixed input, which the new walk deliberately avoids. The walk adds an expectation that does not depend on `fed_hash` at all: if the reference and the implementation ever shared a mistake in the weights, comparing one with the other would not reveal it, while h itself would.

Bytes get their own walk, because sign handling is the likely trap there. I fill 24 bytes with the value 1, whose trit is 0, and place one byte under test among them. The hash then moves from 364 by that byte's trit times the weight of its accumulator. Byte 0x41 at place 7 has remainder 2, hence trit +1, and lands in accumulator 1 with weight 3, so 367 is expected. Running all 256 values through all 24 places also catches an implementation that handles a block of bytes differently from its neighbours.

For the vote, I rotate the 27 combinations through the 24 places, so after 27 rounds each combination has stood at each place. The expected value can be stated without copying a voting algorithm: b and c overrule a only when they agree with each other, and otherwise a's trit stands. Combination 5 gives a = 1, b = 0, c = -1. All three differ, so the value is 1 and the confidence is -1, which matches the 1, 0, -1 example in the existing comment.

The palette needs care, because it does not follow its own rule everywhere. The comment in the palette test says that index 13 shares the colour of 14. The digits of 13 are 1, 1, 1, which would give 0x606060 by the rule, while the pinned colour is 0x6060FF. The new walk names that single exception instead of hiding it in a computed expression, so the test records it as present behaviour.

From 27 on, the digits of index - 27 choose among 00, 7F and FE, and no exception is stated for them. Index 40 therefore expects 0x7F7F7F, although it has the same digits as 13. I stop at 53, the last index for which index - 27 has three base-3 digits. The comment in `trits.h` does not say clearly what a larger index gives, and I do not want to fix behaviour by guesswork. The walk also compares `TERNARY_PALETTE` itself, since other code may read the table directly, and takes the 27 negative indices nearest zero as black.

For Hangul, the header documents that `CHO_TO_SLOT`, `JUNG_TO_SLOT` and `JONG_TO_SLOT` are indexed by the jamo of the Unicode decomposition. That decomposition numbers a syllable as 588 times the initial plus 28 times the medial plus the final, counted from `HANGUL_FIRST`. Each syllable's three slots can therefore be compared with the three tables. For 0xAC00 all three indices are 0, and the pinned trits with group values -40, -26 and -11 give slots 0, 14 and 29. The walk shows that the decomposition and the packing are right for the whole range. The correctness of the table entries themselves still rests on the fixed cases.

`slots_of` alone is not a sufficient check, because it only sums weighted digits. A group of 3, 0, 0, 0 has the same sum as 0, 1, 0, 0 and would give the same slot. The syllable walk therefore also requires each of the twelve bytes to lie within -1..1. I use `ASSERT` there, so a broken decomposition stops at its first syllable instead of printing thousands of failures.

The list of rejected code points gains 0, 0x1AC00 and `INT32_MAX`. The middle one is the interesting case: its low 16 bits are 0xAC00, so a version that narrowed the code point before the range check would take it for the first syllable. Together with 0xABFF and 0xD7A4 at the edges, this covers the plausible ways to get the range wrong.

The header comment has to change too, since it describes where expectations come from. It now says which tests use samples and which run through a range. All the new expectations follow from the comments in `trits.h` and from values this test already pins, so they should hold for the program as it stands. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the cube and text hashes, the three-way vote, the colour palette and the packing of
- * Hangul syllables into trits. Most expectations are fixed values; the hashes are also compared
- * with fed_hash, a plain trit-by-trit reference, over 3000 pseudo-random rounds. Syllable codes go
- * through slots_of, which reads each group of four trits lowest first. The tests share no state,
- * so they can run in any order.
+ * Hangul syllables into trits. Each has a test with fixed sample values; the hashes are also
+ * compared with fed_hash, a plain trit-by-trit reference, over 3000 pseudo-random rounds. The tests
+ * whose names begin with Every run through a whole small range instead and work each expectation
+ * out from the rules in core/trits.h. Syllable codes go through slots_of, which reads each group of
+ * four trits lowest first. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 #include "tests/core/core_fixture.h"
 
 namespace {
+
+// Digit i of v in base 3, lowered by 1 to make a trit. Counting v from 0 to 3^n - 1 runs through
+// every combination of n trits once.
+int8_t trit_of(int v, int i) {
+    for (; i > 0; --i) v /= 3;
+    return static_cast<int8_t>(v % 3 - 1);
+}
 
 TEST(CoreTrits, Hashes) {
     Cube zero{};
@@ -39,6 +47,23 @@
     // A lone +1 lands in accumulator 0, which has weight 1: 364 + 1.
     Cube one = make_int(1);
     EXPECT_EQ(trit_hash_cube(&one), 365);
+}
+
+TEST(CoreTrits, EveryHashValue) {
+    // Six trits put one value into each accumulator and nothing wraps, so the hash is the number
+    // whose base-3 digits they were made from.
+    for (int32_t h = 0; h < 729; ++h) {
+        Cube low{}, high{};
+        char text[6];
+        for (int i = 0; i < 6; ++i) {
+            low.t[i] = trit_of(h, i);
+            high.t[18 + i] = trit_of(h, i);  // place 18 feeds accumulator 0 again
+            text[i] = static_cast<char>(trit_of(h, i) + 1);
+        }
+        EXPECT_EQ(trit_hash_cube(&low), h);
+        EXPECT_EQ(trit_hash_cube(&high), h);
+        EXPECT_EQ(trit_hash_str(text, 6), h);
+    }
 }
 
 // The hashes against feeding one trit at a time into six accumulators that
@@ -93,6 +118,21 @@
     }
 }
 
+TEST(CoreTrits, EveryByteAtEveryPlace) {
+    // Byte 1 is trit 0, so the filling adds nothing, and the byte under test moves the hash away
+    // from 364 by its own trit times the weight of its accumulator.
+    const int weights[6] = {1, 3, 9, 27, 81, 243};
+    for (int place = 0; place < 24; ++place) {
+        for (int b = 0; b < 256; ++b) {
+            char text[24];
+            std::memset(text, 1, sizeof text);
+            text[place] = static_cast<char>(b);
+            EXPECT_EQ(trit_hash_str(text, 24), 364 + weights[place % 6] * (b % 3 - 1))
+                << "byte " << b << " at " << place;
+        }
+    }
+}
+
 TEST(CoreTrits, MajorityVote) {
     // Two equal inputs win with confidence 0, and three equal ones give confidence 1. When all
     // three differ, the first input's trit is taken with confidence -1, as in 1, 0, -1 giving 1.
@@ -116,11 +156,38 @@
         EXPECT_EQ(out[0].t[i], cases[i].value) << i;
         EXPECT_EQ(out[1].t[i], cases[i].conf) << i;
     }
-    EXPECT_EQ(out[1].t[20], 1);  // all three zero agree
+    for (int i = 6; i < 24; ++i) {  // all three zero agree
+        EXPECT_EQ(out[0].t[i], 0) << i;
+        EXPECT_EQ(out[1].t[i], 1) << i;
+    }
     for (const Cube& r : out) {
         EXPECT_EQ(r.layer, 0);
         EXPECT_EQ(r.type, 1);
         EXPECT_EQ(r.kind, 1);
+    }
+}
+
+TEST(CoreTrits, EveryVote) {
+    // The 27 combinations of three trits move through the 24 places, so after 27 rounds each
+    // combination has stood at each place.
+    for (int shift = 0; shift < 27; ++shift) {
+        Cube a{}, b{}, c{};
+        for (int i = 0; i < 24; ++i) {
+            const int combination = (i + shift) % 27;
+            a.t[i] = trit_of(combination, 0);
+            b.t[i] = trit_of(combination, 1);
+            c.t[i] = trit_of(combination, 2);
+        }
+        Cube out[2];
+        tmr_vote_cube(out, &a, &b, &c);
+        for (int i = 0; i < 24; ++i) {
+            const int x = a.t[i], y = b.t[i], z = c.t[i];
+            // The second and third inputs overrule the first only when they agree.
+            const int value = y == z ? y : x;
+            const int conf = x == y && y == z ? 1 : x == y || y == z || x == z ? 0 : -1;
+            EXPECT_EQ(out[0].t[i], value) << x << ' ' << y << ' ' << z << " at " << i;
+            EXPECT_EQ(out[1].t[i], conf) << x << ' ' << y << ' ' << z << " at " << i;
+        }
     }
 }
 
@@ -137,6 +204,20 @@
         {27, 0x000000}, {28, 0x00007F}, {32, 0x007FFE}, {-1, 0},        {INT32_MIN, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c27_to_rgb32(c.index), c.rgb) << c.index;
+}
+
+TEST(CoreTrits, EveryPaletteIndex) {
+    const uint32_t low[3] = {0x00, 0x60, 0xFF};
+    const uint32_t high[3] = {0x00, 0x7F, 0xFE};
+    for (int32_t i = 0; i < 27; ++i) {
+        const int r = i / 9, g = i / 3 % 3, b = i % 3;
+        // 13 is the one entry off the rule, which would make it 0x606060; 13 + 27 follows its own.
+        const uint32_t rgb = i == 13 ? 0x6060FF : low[r] << 16 | low[g] << 8 | low[b];
+        EXPECT_EQ(TERNARY_PALETTE[i], rgb) << i;
+        EXPECT_EQ(c27_to_rgb32(i), rgb) << i;
+        EXPECT_EQ(c27_to_rgb32(i + 27), high[r] << 16 | high[g] << 8 | high[b]) << i + 27;
+        EXPECT_EQ(c27_to_rgb32(-1 - i), 0u) << -1 - i;
+    }
 }
 
 // The slot triple of a 12-trit code: each group of four is slot - 40.
@@ -176,12 +257,28 @@
     hangul_to_trits(0xAC00, t);
     const int8_t ga[12] = {-1, -1, -1, -1, /* -26 */ 1, 0, 0, -1, /* -11 */ 1, -1, -1, 0};
     EXPECT_EQ(std::memcmp(t, ga, 12), 0);
-    // 7 is no trit, so a write to the first place would show. 0xABFF and 0xD7A4 lie just outside
-    // the syllable range 0xAC00 to 0xD7A3.
+    // 7 is no trit, so a write to any place would show. 0xABFF and 0xD7A4 lie just outside the
+    // syllable range 0xAC00 to 0xD7A3, and 0x1AC00 is a syllable in its low 16 bits only.
     std::memset(t, 7, sizeof t);
-    for (int32_t cp : {0xD7A4, 0xABFF, -1, 0x41}) {
+    for (int32_t cp : {0xD7A4, 0xABFF, -1, 0x41, 0, 0x1AC00, INT32_MAX}) {
         EXPECT_EQ(hangul_to_trits(cp, t), 0) << cp;
-        EXPECT_EQ(t[0], 7);  // nothing written
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(t[i], 7) << cp << " at " << i;  // nothing written
+    }
+}
+
+TEST(CoreTrits, EverySyllable) {
+    // Unicode numbers the syllables 588 * initial + 28 * medial + final, counted from 0xAC00.
+    for (int32_t cp = HANGUL_FIRST; cp <= HANGUL_LAST; ++cp) {
+        const int32_t s = cp - HANGUL_FIRST;
+        int8_t t[12];
+        ASSERT_EQ(hangul_to_trits(cp, t), 12) << cp;
+        // slots_of only adds up, so a digit outside -1..1 has to be looked for here.
+        for (int i = 0; i < 12; ++i) ASSERT_TRUE(t[i] >= -1 && t[i] <= 1) << cp << " at " << i;
+        int got[3];
+        slots_of(t, got);
+        ASSERT_EQ(got[0], CHO_TO_SLOT[s / 588]) << cp;
+        ASSERT_EQ(got[1], JUNG_TO_SLOT[s / 28 % 21]) << cp;
+        ASSERT_EQ(got[2], JONG_TO_SLOT[s % 28]) << cp;
     }
 }
 
